The bookmark menu shows either bookmarks or history, but the differences between the two are repeated throughout it. Which phrase belongs to which mode is decided again in the titles, the empty lists, the delete menu, its question and outcome, and the offer to delete an entry whose file is missing. Storing and restoring the remembered place is also repeated, and only opening the menu ignores a stored file index below zero. State each difference once, so that a wording or rule changes in one place. Speech and deletion stay as they are, and a negative stored index always means the first entry.

The menu has two modes in `mode_`, 0 for bookmarks and 1 for history, and most of its work is the same for both. What differs is mainly which phrases it speaks and whether it remembers its place. Today those differences are written as conditionals on `mode_` at the point of use, so the answer to "what does history mode say here" is spread over several functions.

The worst case is `ConfirmDelete`. It picks a question with a nested conditional on `mode_` and `delete_all_`, and after the answer it picks `done` and `canceled` with two more conditionals of the same shape. `SayDeleteChoice` has a fourth one. Four phrases belong together for each combination, yet nothing in the code says so, and a swapped operand in one of the four would be easy to miss.

The missing-file path adds more. `Play` and `PlayHistory` each pass three phrase ids to `AskMissing`, and the last two are the same ids that `ConfirmDelete` picks for deleting one item: `BookmarkDeleted` with `Canceled`, and `HistoryDeleted` with `Canceled2`. After the question both functions do the same thing: remove on `KEY_PLAY`, and unless the answer is `WND_STOP`, call `Reload` and `Show(false)`. Only the store that loses the entry differs.

I want a constant table with one row per mode. A row holds the first list title, the empty-list phrase, the missing-file question and two groups of delete phrases, one for a single item and one for everything. Each group has the choice, the question, the done phrase and the canceled phrase. The row is indexed by `mode_` and the group is chosen by `delete_all_`, so every lookup becomes a field name.

The obvious alternative is a base class with a bookmark and a history subclass, and virtual functions for the phrases and the removal. I decide against it because `SwitchMode` flips the mode inside a living window. Subclasses would need either a second object behind the window or a replacement of the window itself, which is much more machinery than a few ids deserve. The phrases are plain data, so a table fits them, and the file already has a constant array, `c_bm_type_list`, indexed in the same manner.

The ids can go into `int` fields, because the present code already stores them in `int` variables such as `base` and `done` and passes them to `int` parameters. The list titles stay an offset from a base id: `Show` adds `list_` to it today, and it will add `list_` to the row's first title. With `mode_` 0 and `list_` 2 that is `UxPhrase::AllBookmarksList + 2` before and after.

For the questions, I replace `AskMissing` with `AskDelete`, which takes the question and the phrase group. It asks, deletes the window on `WND_STOP`, queues the outcome and returns the answer. `ConfirmDelete` can use it too, because its own message box code did the same steps. As an example, take history mode with `delete_all_` true and the answer `KEY_BACK`. Today the question is `DeleteAllHistory2` and the queued phrase is `Canceled4`; the history row's second group gives the same two ids.

One order does change inside `ConfirmDelete`: the outcome is queued before the removal instead of after it. That is already the order on the missing-file path. `SysTts_Add` only composes text, and nothing is spoken until `Show` plays it, so the listener hears the same sentence. `Reload` still runs after the removal and before `Show`, so no freed item is read.

The missing-file path then becomes one function, `OfferDelete`, which both play functions return. It removes `bm_[file_]` or `hist_[file_]`. In `Play` the file-level branch is reached only when `bm_index_` is negative, so passing -1 to `RemoveBookmark` still means the whole entry. I keep the reload on a canceled answer, because both callers do it today.

The lifetime rule needs care. After `WND_STOP` the window has deleted itself, so `OfferDelete` and `ConfirmDelete` must return before they read a member. The phrase group is passed by reference, but it lives in the constant table and not in the window, so the reference itself is no hazard. `AskDelete` does not use it on that path anyway.

The remembered place has the same kind of repetition. The destructor and `SwitchMode` contain the same two-line store guarded by `mode_ == 0`. I move it into `Remember`, which returns at once in history mode, so browsing history still leaves the stored bookmark values alone. `SwitchMode` has to call it before it flips `mode_`, otherwise the guard would test the wrong mode.

Restoring is written three times, and the three do not agree. The constructor accepts `g_BookmarkIndex` only when it is at least 0 and below `count_`. `SwitchMode` and `ChangeList` test only the upper bound. With a stored list of 0, a stored index of -1 and six entries, opening gives `file_` 0, but returning to that list with the arrows gives `file_` -1, which is no entry. The menu probably never stores such a value itself, but the globals are declared in the header and other code may set them. One `RememberedFile` with both bounds gives 0 on each path. With a stored index of 3 and six entries, each path gives 3 as before.

`OpenList` combines the selection of a list, the reset of `file_`, the reload and the restore, and both `SwitchMode` and `ChangeList` use it. `SwitchMode` passes 0, so its old test that the remembered list is 0 becomes the general test that the opened list is the remembered one. The constructor does not go through `OpenList`. When the stored list is outside 0 to 4 it falls back to list 0 but still honours a valid stored file index, and the comparison with the stored list would lose that index.

Tests should pin the spoken phrases for both modes, for one and for all, with `KEY_PLAY` and with `KEY_BACK`, because a misplaced id in the table is the likeliest mistake. They should also cover the missing-file offer in both modes. For the place, a test should move away from the remembered list and back, switch to history and back, and do the same with a stored index of -1. A `WND_STOP` answer on both question paths, run under a memory checker, would guard the early returns.

@@ -29,8 +29,8 @@
 #include "speech/tts.h"
 #include "speech/ux_language.h"
 
-// The list and file positions are written only while in bookmark mode, by the destructor and by
-// SwitchMode, so history browsing never changes them.
+// The list and file positions are written only by Remember, and only while in bookmark mode: when
+// the window closes and when SwitchMode leaves the bookmarks. History browsing never changes them.
 int g_BookmarkFunSelectSub = 0;
 int g_BookmarkIndex = 0;
 
@@ -69,6 +69,48 @@
   return path && BStat(path, &st) == 0;
 }
 
+// What is said around one deletion: the choice in the delete menu, the question before it, and
+// the outcome queued after the answer.
+struct DeletePhrases {
+  int choice;
+  int question;
+  int done;
+  int canceled;
+};
+
+// The phrases that differ between bookmarks and history. `lists` is the title of list 0, and the
+// titles of the other lists follow it; `missing` asks about an entry whose file is gone, with the
+// outcomes of `one`.
+struct ModePhrases {
+  int lists;
+  int empty;
+  int missing;
+  DeletePhrases one;
+  DeletePhrases all;
+};
+
+// Indexed by mode_.
+const ModePhrases c_mode_phrases[2] = {
+    {
+        UxPhrase::AllBookmarksList,
+        UxPhrase::NoBookmarks,
+        UxPhrase::FileDoesntExistDeleteBookmark,
+        {UxPhrase::DeleteBookmark, UxPhrase::DeleteBookmark2,
+         UxPhrase::BookmarkDeleted, UxPhrase::Canceled},
+        {UxPhrase::DeleteAllBookmarks, UxPhrase::DeleteAllBookmarks2,
+         UxPhrase::BookmarksDeleted, UxPhrase::Canceled3},
+    },
+    {
+        UxPhrase::History,
+        UxPhrase::NoHistory,
+        UxPhrase::FileDoesntExistDeleteHistory,
+        {UxPhrase::DeleteHistory, UxPhrase::DeleteHistory2,
+         UxPhrase::HistoryDeleted, UxPhrase::Canceled2},
+        {UxPhrase::DeleteAllHistory, UxPhrase::DeleteAllHistory2,
+         UxPhrase::HistoryDeleted2, UxPhrase::Canceled4},
+    },
+};
+
 class BookMarkMenu final : public iWindow {
  public:
   // Reload has to run before the file index is clamped, because that clamp needs count_;
@@ -76,16 +118,9 @@
   BookMarkMenu() {
     list_ = g_BookmarkFunSelectSub >= 0 && g_BookmarkFunSelectSub < 5 ? g_BookmarkFunSelectSub : 0;
     Reload();
-    file_ = g_BookmarkIndex >= 0 && g_BookmarkIndex < count_ ? g_BookmarkIndex : 0;
-  }
-  // History positions are not remembered, so leaving from history mode keeps the bookmark-mode
-  // values stored when SwitchMode left them.
-  ~BookMarkMenu() override {
-    if (mode_ == 0) {
-      g_BookmarkFunSelectSub = list_;
-      g_BookmarkIndex = file_;
-    }
-  }
+    file_ = RememberedFile();
+  }
+  ~BookMarkMenu() override { Remember(); }
 
   int OnKeyDown(int code) override;
   int OnKeyPress(int code) override;
@@ -108,6 +143,25 @@
     // An emptied list holds no entry to be inside of.
     if (count_ == 0) bm_index_ = -1;
   }
+  // Keeps the place for the next opening and for coming back from history. History positions are
+  // not remembered, so in history mode the stored bookmark values stay.
+  void Remember() {
+    if (mode_ != 0) return;
+    g_BookmarkFunSelectSub = list_;
+    g_BookmarkIndex = file_;
+  }
+  // The stored file index, or 0 when the list filled by Reload has no such entry.
+  int RememberedFile() const {
+    return g_BookmarkIndex >= 0 && g_BookmarkIndex < count_ ? g_BookmarkIndex : 0;
+  }
+  // Fills the menu from `list`, on its first entry. In bookmark mode the remembered list opens on
+  // the remembered file, e.g. remembered list 2 file 4 leaves list 0 on file 0.
+  void OpenList(int list) {
+    list_ = list;
+    file_ = 0;
+    Reload();
+    if (mode_ == 0 && list_ == g_BookmarkFunSelectSub) file_ = RememberedFile();
+  }
   void Show(bool title);
   std::string EntryText();
   std::string BookmarkText(BmFileItem* e, int i);
@@ -118,13 +172,14 @@
   int PlayBookmark(BmFileItem* e, int i);
   int PlayHistory(HistoryItem* h);
   int OpenPlayer(int kind, const char* path, const char* params, const int pos[4]);
-  int AskMissing(int question, int done, int canceled);
+  int AskDelete(int question, const DeletePhrases& say);
+  int OfferDelete();
   int DeleteKey(int code);
   int ConfirmDelete();
-  // One of four phrases, chosen by mode and by delete one versus delete all.
-  void SayDeleteChoice() {
-    SysTts_Play(PhraseText(mode_ == 0 ? (delete_all_ ? UxPhrase::DeleteAllBookmarks : UxPhrase::DeleteBookmark) : (delete_all_ ? UxPhrase::DeleteAllHistory : UxPhrase::DeleteHistory)).c_str(), -1);
-  }
+  const ModePhrases& Phrases() const { return c_mode_phrases[mode_]; }
+  // The phrases of the choice pending in the delete menu.
+  const DeletePhrases& ChoicePhrases() const { return delete_all_ ? Phrases().all : Phrases().one; }
+  void SayDeleteChoice() { SysTts_Play(PhraseText(ChoicePhrases().choice).c_str(), -1); }
 
   // 0 shows bookmarks, 1 history.
   int mode_ = 0;
@@ -145,8 +200,8 @@
   std::string text;
   // The phrase id is offset by list_, so list 2 speaks the phrase two after the base phrase of the
   // mode.
-  if (title) text = PhraseText((mode_ == 0 ? UxPhrase::AllBookmarksList : UxPhrase::History) + list_) + ", ";
-  if (count_ == 0) text += PhraseText(mode_ == 0 ? UxPhrase::NoBookmarks : UxPhrase::NoHistory);
+  if (title) text = PhraseText(Phrases().lists + list_) + ", ";
+  if (count_ == 0) text += PhraseText(Phrases().empty);
   else text += EntryText();
   SysTts_Play(text.c_str(), -1);
 }
@@ -240,28 +295,17 @@
 // Stores the position when leaving bookmarks, then starts the other mode on list 0 outside any
 // file.
 void BookMarkMenu::SwitchMode() {
-  if (mode_ == 0) {
-    g_BookmarkFunSelectSub = list_;
-    g_BookmarkIndex = file_;
-  }
+  Remember();
   mode_ = 1 - mode_;
-  list_ = 0;
   bm_index_ = -1;
-  file_ = 0;
-  Reload();
-  // The remembered file is restored only when the remembered list is list 0, e.g. remembered list
-  // 2 file 4 lands on list 0 file 0.
-  if (mode_ == 0 && g_BookmarkFunSelectSub == 0 && g_BookmarkIndex < count_) file_ = g_BookmarkIndex;
+  OpenList(0);
   Show(true);
 }
 
 // Moves over the five lists through BookmarkMode::Wrap, restoring the remembered file only on the
 // remembered list.
 void BookMarkMenu::ChangeList(int step) {
-  list_ = BookmarkMode::Wrap(list_, step, 5);
-  file_ = 0;
-  Reload();
-  if (mode_ == 0 && list_ == g_BookmarkFunSelectSub && g_BookmarkIndex < count_) file_ = g_BookmarkIndex;
+  OpenList(BookmarkMode::Wrap(list_, step, 5));
   Show(true);
 }
 
@@ -320,34 +364,39 @@
   if (!e || !e->GetFullname()) return DIAG("item = NULL"), 0;
   if (strlen(e->GetFullname()) > kMaxPath) return DIAG("fullname len = %zu", strlen(e->GetFullname())), Show(false), 0;
   if (bm_index_ >= 0) return PlayBookmark(e, bm_index_);
-  if (!Exists(e->GetFullname())) {
-    int r = AskMissing(UxPhrase::FileDoesntExistDeleteBookmark, UxPhrase::BookmarkDeleted, UxPhrase::Canceled);
-    // KEY_PLAY is the confirmation; RemoveBookmark with -1 frees `e`, so the lists must be
-    // reloaded.
-    if (r == KEY_PLAY) g_bookmark.RemoveBookmark(e, -1);
-    // WND_STOP means this window is already deleted.
-    if (r != WND_STOP) {
-      Reload();
-      Show(false);
-    }
-    return 0;
-  }
+  if (!Exists(e->GetFullname())) return OfferDelete();
   // A file with no bookmarks stays at the file level.
   if (e->GetCount() > 0) bm_index_ = e->GetCount() - 1;
   Show(false);
   return 0;
 }
 
-// Asks; queues the outcome. The answer, or WND_STOP when this window is gone.
-int BookMarkMenu::AskMissing(int question, int done, int canceled) {
+// Asks `question` and queues the outcome from `say`, "bookmark deleted, " ... or "canceled, ", so
+// that the next Show speaks after it; the deletion itself is the caller's. The answer, or WND_STOP
+// when this window is gone: the caller must then return without touching members.
+int BookMarkMenu::AskDelete(int question, const DeletePhrases& say) {
   int r = MessageBox(PhraseText(question).c_str(), 1);
-  // Deleting here means the caller must return WND_STOP without touching members.
   if (r == WND_STOP) {
     delete this;
     return WND_STOP;
   }
-  SysTts_Add(PhraseText(r == KEY_PLAY ? done : canceled).c_str());
+  SysTts_Add(PhraseText(r == KEY_PLAY ? say.done : say.canceled).c_str());
   return r;
+}
+
+// Offers to delete the current entry, whose file is gone, from the store of the mode.
+int BookMarkMenu::OfferDelete() {
+  int r = AskDelete(Phrases().missing, Phrases().one);
+  // WND_STOP means this window is already deleted.
+  if (r == WND_STOP) return 0;
+  // KEY_PLAY is the confirmation; the removal frees the entry, so the lists must be reloaded.
+  if (r == KEY_PLAY) {
+    if (mode_ == 0) g_bookmark.RemoveBookmark(bm_[file_], -1);
+    else g_History.Remove(hist_[file_]);
+  }
+  Reload();
+  Show(false);
+  return 0;
 }
 
 // Audio books open their whole folder with the parameter text; other kinds open folder plus name
@@ -405,13 +454,7 @@
   // A missing file offers to delete the history entry, as Play does for bookmarks.
   if (!Exists(h->path)) {
     fprintf(stderr, "%s not exit\n", h->path);
-    int r = AskMissing(UxPhrase::FileDoesntExistDeleteHistory, UxPhrase::HistoryDeleted, UxPhrase::Canceled2);
-    if (r == KEY_PLAY) g_History.Remove(h);
-    if (r != WND_STOP) {
-      Reload();
-      Show(false);
-    }
-    return 0;
+    return OfferDelete();
   }
   int pos[4] = {-1, -1, -1, -1};
   // History holds only a start position.
@@ -451,13 +494,9 @@
     Show(true);
     return 0;
   }
-  int base = mode_ == 0 ? (delete_all_ ? UxPhrase::DeleteAllBookmarks2 : UxPhrase::DeleteBookmark2) : (delete_all_ ? UxPhrase::DeleteAllHistory2 : UxPhrase::DeleteHistory2);
-  int r = MessageBox(PhraseText(base).c_str(), 1);
+  int r = AskDelete(ChoicePhrases().question, ChoicePhrases());
   // The window is already deleted, so nothing more is spoken.
-  if (r == WND_STOP) {
-    delete this;
-    return 0;
-  }
+  if (r == WND_STOP) return 0;
   if (r == KEY_PLAY) {
     if (mode_ == 1) {
       if (delete_all_) g_History.Clean();
@@ -489,11 +528,7 @@
     // Refreshes the pointer arrays, since removed items are freed.
     Reload();
   }
-  // "bookmark deleted, " ... or "canceled, "
-  int done = mode_ == 0 ? (delete_all_ ? UxPhrase::BookmarksDeleted : UxPhrase::BookmarkDeleted) : (delete_all_ ? UxPhrase::HistoryDeleted2 : UxPhrase::HistoryDeleted);
-  int canceled = mode_ == 0 ? (delete_all_ ? UxPhrase::Canceled3 : UxPhrase::Canceled) : (delete_all_ ? UxPhrase::Canceled4 : UxPhrase::Canceled2);
-  // Queued, so Show below speaks after it.
-  SysTts_Add(PhraseText(r == KEY_PLAY ? done : canceled).c_str());
+  // Show below speaks after the outcome that AskDelete queued.
   delete_menu_ = false;
   Show(false);
   return 0;
